When VeerTun runs through pkexec and the user closes the password prompt, the log and the error reasons show only a bare number such as "exit code 126", plus whatever pkexec printed. That reads like a crash of the tunnel program, although the program never ran. Failure texts for the clean-up, the kill switch's block, the block check and a tunnel that ends before it is ready should say in words when pkexec's prompt was dismissed, or when pkexec was not authorised or failed itself. Keep the exit code in the text, and leave other failures worded as they are.

Four places turn an exit code into text when the tunnel program may never have run: the warning for a failed clean-up, the exception thrown when the kill switch's block cannot be placed, the warning when that block cannot be checked, and the reason given when the tunnel program ends before it is ready. Each writes "exit code " and the number, then adds the error output or some other explanation. None of them considers who produced the number.

That matters because the program is started directly or through pkexec, depending on the rights this process has. pkexec passes on the exit code of the program it ran, but it reserves two codes for cases of its own. It documents 126 for an authentication dialog that the user dismissed. It documents 127 for a caller that is not authorised, and also for an error inside pkexec. In these cases the number is about the authorisation step and says nothing about the tunnel, yet the present text blames the tunnel program or the kill switch.

Take a block attempt through pkexec where the user closes the dialog, the exit code is 126, and both output streams happen to be empty. The present exception reads "the kill switch could not be put in place (exit code 126): " with nothing after the colon. With the new wording it reads "the kill switch could not be put in place (exit code 126, the password prompt was dismissed): ". If pkexec does print something, that output still follows the colon as before, so no detail is lost.

The second example is a tunnel that ends with code 1 before it is ready, with "no device" on its error output. Today the reason is "the tunnel program ended (exit code 1): no device", and it stays exactly that, because 1 is not one of pkexec's own codes. The same holds for 126 or 127 from a program started directly: without pkexec in between, those numbers carry no such meaning, and an explanation about a password prompt would be wrong. The wording therefore has to depend on the rights as well as on the code.

I want one small helper, exitText, that takes the exit code and a TunRights value and returns the phrase that goes inside the parentheses. Repeating the two comparisons in four messages would let the wordings drift apart. Recognising pkexec's own error output instead would be fragile, because that text is written for people and can change between versions, while the exit codes are documented. The helper belongs in the file's unnamed namespace, since it only serves messages built here and needs no declaration elsewhere.

Code 127 needs careful wording. It covers a refusal, but also a failure of pkexec itself, so claiming that the user was refused would sometimes be false. The text names both possibilities, "not authorised, or pkexec itself failed", and leaves the error output after it to settle which one it was. Code 126 has a single documented meaning as far as pkexec is concerned, so its text can be definite.

The helper gets the rights from rights() at the moment the message is built. That is one more evaluation, but only on a path that has already failed, where its cost does not matter. In theory the answer could change between the start of the program and the message, for instance if pkexec were uninstalled in between. The only consequence would be a missing or superfluous explanation, because the result is used for text alone. The return values, the exception type and the check for a busy tunnel do not depend on it.

A test can set the rights to pkexec through setRightsFunction, queue a result with exit code 126 in the recording runner, call block, and expect the exception's text to contain both "exit code 126" and the words about the dismissed prompt. The same case with direct rights should contain the number without those words. A third case with 127 should pin the wording that leaves both causes open, and one with an ordinary code such as 1 through pkexec should show the plain form.

@@ -158,6 +158,26 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The exit codes pkexec keeps for itself; the program it was asked to run
+// never started then.
+constexpr int kPkexecDismissed = 126;  // the user closed the password prompt
+constexpr int kPkexecRefused = 127;    // not authorised, or pkexec itself failed
+
+// "exit code N", and what N means when pkexec may be the one that gave it.
+// From a program started directly these codes have no such meaning.
+QString exitText(int exitCode, LinuxTunTexts::TunRights rights) {
+    const QString text = QStringLiteral("exit code ") + QString::number(exitCode);
+    if (rights != LinuxTunTexts::TunRights::pkexec) return text;
+    switch (exitCode) {
+        case kPkexecDismissed:
+            return text + QStringLiteral(", the password prompt was dismissed");
+        case kPkexecRefused:
+            return text + QStringLiteral(", not authorised, or pkexec itself failed");
+        default:
+            return text;
+    }
+}
+
 void clearMark() {
     if (CacheUtil::isOpen()) Utils::removeTunMark();
 }
@@ -256,8 +276,8 @@
             co_return TunCleanup::busy;
         }
         if (r.exitCode != 0) {
-            warn(QStringLiteral("TUN mode: the clean-up failed (exit code ") +
-                 QString::number(r.exitCode) + QStringLiteral("): ") +
+            warn(QStringLiteral("TUN mode: the clean-up failed (") +
+                 exitText(r.exitCode, rights()) + QStringLiteral("): ") +
                  QString::fromUtf8(r.standardError).trimmed());
             co_return TunCleanup::failed;
         }
@@ -294,8 +314,9 @@
         QString why = output.trimmed();
         if (why.startsWith(QStringLiteral("ERROR"))) why = why.mid(5).trimmed();
         if (why.isEmpty()) why = QString::fromUtf8(r.standardError).trimmed().right(300);
-        throw std::runtime_error("the kill switch could not be put in place (exit code " +
-                                 std::to_string(r.exitCode) + "): " + why.toStdString());
+        throw std::runtime_error("the kill switch could not be put in place (" +
+                                 exitText(r.exitCode, rights()).toStdString() +
+                                 "): " + why.toStdString());
     }
 }
 
@@ -306,9 +327,8 @@
         const BlockCheck check =
             LinuxTunTexts::blockAnswer(r.exitCode, QString::fromUtf8(r.standardOutput));
         if (check == BlockCheck::failed) {
-            warn(QStringLiteral("TUN mode: the kill switch's block could not be checked (exit "
-                                "code ") +
-                 QString::number(r.exitCode) + QStringLiteral("): ") +
+            warn(QStringLiteral("TUN mode: the kill switch's block could not be checked (") +
+                 exitText(r.exitCode, rights()) + QStringLiteral("): ") +
                  QString::fromUtf8(r.standardError).trimmed().right(300));
         }
         co_return check;
@@ -356,8 +376,8 @@
             if (LinuxTunTexts::isBusyAnswer(guard->exitCode(), rest))
                 co_return QStringLiteral("BUSY");
             const QString error = QString::fromUtf8(guard->readAllStandardError()).trimmed();
-            co_return QStringLiteral("the tunnel program ended (exit code ") +
-                QString::number(guard->exitCode()) + QStringLiteral(")") +
+            co_return QStringLiteral("the tunnel program ended (") +
+                exitText(guard->exitCode(), rights()) + QStringLiteral(")") +
                 (error.isEmpty() ? QString() : QStringLiteral(": ") + error.right(300));
         }
         const qint64 left = readyTimeout_.count() - clock.elapsed();
